On page 1 of the sheet wizard, the channel and object lists can disagree with the sheet. Choosing a sensor on one axis can overwrite the object number picked on another. Removing one sensor disables the object list although the axis still has others. A new empty point shows the previous point's object. A two-digit channel picked in its list is ignored, and a new sensor without listed channels silently keeps the former sensor's channel. Each point should show and keep one object number, offered channels should be selectable, and a new sensor without channels should use channel 0.

A point has one object number, `points[p].objet`, but the page shows it in three lists, one per axis. `Objet` writes the field from whichever list was touched and leaves the other two as they are. From that moment the block shows two different numbers for one value, and nothing on screen says which one the sheet holds.

This becomes a data error because `Choix_Capteur` calls `Objet(q, a)` for the axis whose sensor was just chosen. Suppose the lists of a point all show 1, the operator picks 3 on X, and then chooses a sensor on Y whose type has channels. The X choice stores 3. The Y sensor then makes `Objet` read the Y list, which still shows 1, so the point goes back to object 1 although nobody asked for that. With the lists kept in step, the Y list already shows 3 when it is read, and 3 is stored again.

The enabled state has a similar split. `Montre_Point` enables an axis's object list when at least one of its terms is used. The branch of `Choix_Capteur` that handles "no sensor" disables the list without looking at the other terms. With two sensors on X, removing the second disables the X object list, and it becomes available again only once the point is displayed anew or a sensor with channels is chosen on X.

The cause is the same in both cases: the rule for the object lists lives in `Montre_Point`, and other places apply partial versions of it. I therefore move that rule into one function, `Montre_Objet`, which reads the point, shows its number on all three axes and enables each list from that axis's own terms. `Montre_Point`, `Objet`, `Choix_Capteur` and `Efface_Bas` all end up going through it.

I considered removing the `Objet` call from `Choix_Capteur`, since choosing a sensor should not change the object. However, `Montre_Point` clamps the stored number to 1..10 before showing it, so a point may probably hold 0 while its list shows 1. The existing call is what turns the displayed number into the stored one. I keep it: once the lists agree, it can only store the number already on display, which is harmless for a set point and useful for an unset one.

`Objet` calling `Montre_Objet` raises the question of a loop. `Montre_Choix` selects an entry from the program's side, and a combo box does not send `CBN_SELENDOK` for a selection made by message, so refreshing the other two lists does not come back as a new choice. The list that was touched is set to the entry it already has.

A new empty point needs the same treatment. `Efface_Bas` blanks the offsets, sensors, signs and channels of the lower block, but it does not touch the object lists. They keep the number and the enabled state of the point shown there before, and the first sensor chosen for the new point can then store that foreign number. Ending `Efface_Bas` with `Montre_Objet(1)` makes the lists show the new point's own number, disabled until an axis has a sensor. If the lower point lies beyond `MAX_POINTS_FEUILLE`, the function returns without reading the record.

The channel lists have their own duplication. `Remplit_Voies` fills a list from the filters, and `Choix_Capteur` repeats the same loop with extra work inside it: remembering the first channel and setting the enabled state once per matching filter. When no filter matches, that body never runs, so the emptied list keeps whatever enabled state it had and the term keeps whatever channel it had.

The kept channel is the worse half. If a term used channel 2 of one sensor and the operator replaces that sensor with one whose type has no filter, the list is empty but `terme.voie` is still 2. `Valeur_Point` reads the sensor's current value at that index, so the sheet would compute with a channel chosen for another sensor, and the page would show no trace of it. Under the new lines the term gets channel 0, which is also what a term without a sensor gets and lies within the range a sheet accepts.

There is one case where replacing the channel would do harm. The operator can open the list and confirm the sensor already in place, which also sends `CBN_SELENDOK`. If that sensor has no listed channel, the term's channel may have come from the sheet file and is the only record of it. So I compare the term's network and sensor with the chosen ones before `Choisit_Capteur` overwrites them, and leave the channel alone when they are the same. Where channels are listed, the first one is still taken on every confirmation, as happens today.

Letting `Remplit_Voies` return the first channel it listed, or -1 for none, is enough to serve both callers. Filter channels are read within 0..26, so -1 cannot be mistaken for one. The function also sets the enabled state, which changes what `Montre_Point` does: it enables the channel list of every used term today, even when the list is empty because the sensor is unknown or its type has no channel. Such a list will be disabled, matching what a choice in the sensor list produces.

`Voie` is the last place where the page and the sheet part ways. It turns a text into a number only when the text has exactly one character, while `MAX_VOIE_TERME` is 26. A filter that lists 1 and 12 fills the list with both, but picking "12" gives -1 and the term stays on 1 while the screen shows 12. Reading one or two digits gives 12, which passes the range check and is stored. "27" reads as 27 and is still refused by the same check, and an empty text still gives -1. The lookup with `CB_FINDSTRINGEXACT` stays, so only an entry of the list is taken.

I prefer reading the digits to attaching the number to each entry as item data. The check that follows already works on the text, and single-digit choices then go through exactly as before. Two digits are enough for the largest channel, so a longer text can be refused at once without any concern about overflow.

A test on the page should pin down the sequences rather than the helpers. Picking object 3 on X and then a sensor on Y must leave 3 in the record and on all three lists. Removing one of two sensors of an axis must leave its object list enabled, and removing the last must disable it. A filter with a two-digit channel must allow that channel to be stored, and replacing a sensor by one without a filter must give channel 0 and a disabled list, whereas confirming the same sensor must keep its channel.

@@ -98,15 +98,38 @@
     return Capteurs_Partages().Capteur(t.reseau, t.capteur);
 }
 
-// Refills a channel list with the channels of every filter of the given type. Each filter's count
-// is clamped to 0..MAX_VOIES_FILTRE, and its voies are read from index 1.
-void Remplit_Voies(HWND liste, int type) {
+// Refills a channel list with the channels of every filter of the given type, and enables it only
+// when it has some. Each filter's count is clamped to 0..MAX_VOIES_FILTRE, and its voies are read
+// from index 1. Returns the first channel listed, -1 when there is none.
+int Remplit_Voies(HWND liste, int type) {
     SendMessageA(liste, CB_RESETCONTENT, 0, 0);
+    int premiere = -1;
     for (FiltreVoie* f : Table_Filtres_Voie) {
         if (!f || f->type != type) continue;
-        for (int v = 1; v <= std::clamp(f->nb_voies, 0, MAX_VOIES_FILTRE); ++v)
+        for (int v = 1; v <= std::clamp(f->nb_voies, 0, MAX_VOIES_FILTRE); ++v) {
             SendMessageA(liste, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(std::to_string(f->voies[v]).c_str()));
+            if (premiere < 0) premiere = f->voies[v];
+        }
+    }
+    Active(liste, premiere >= 0);
+    return premiere;
+}
+
+// Sets the three object lists of block q from the sheet. A point has one object number, so the
+// three lists show the same one; each is enabled only when its own axis has a used term.
+void Montre_Objet(int q) {
+    const SheetRecord* f = Feuille_Assistant();
+    const int p = Point_De(q);
+    if (!f || p < 1 || p > MAX_POINTS_FEUILLE) return;
+    const SheetPoint& pt = f->points[p];
+    const std::string objet = std::to_string(std::clamp(pt.objet, 1, 10));
+    for (int a = 0; a < NB_AXES; ++a) {
+        bool rangee_utilisee = false;
+        for (int t = 1; t <= MAX_TERMES_AXE; ++t)
+            rangee_utilisee = rangee_utilisee || Terme_Utilise(pt.axes[a].termes[t]);
+        Active(P.objet[q][a], rangee_utilisee);
+        Montre_Choix(P.objet[q][a], objet.c_str());
     }
 }
 
@@ -141,10 +164,10 @@
                 Montre_Choix(P.capteur[q][k], nom.c_str());
                 Montre_Choix(P.signe[q][k], terme.signe == -1 ? "-" : "+");
                 // The channel list is rebuilt for the sensor's type before the term's channel is
-                // selected. With no sensor found, type -1 is passed.
+                // selected. With no sensor found, type -1 is passed: the list is then empty and
+                // disabled.
                 Remplit_Voies(P.voie[q][k], c ? c->type : -1);
                 Montre_Choix(P.voie[q][k], std::to_string(terme.voie).c_str());
-                Active(P.voie[q][k], true);
             } else {
                 // The sign the term holds: showing a point changes nothing in
                 // the sheet, and a sensor chosen later takes the sign shown.
@@ -154,15 +177,9 @@
                 Active(P.voie[q][k], false);
             }
         }
-        // The axis's object list is enabled only when at least one of its terms is used.
-        bool rangee_utilisee = false;
-        for (int t = 1; t <= MAX_TERMES_AXE; ++t)
-            rangee_utilisee = rangee_utilisee || Terme_Utilise(pt.axes[a].termes[t]);
-        Active(P.objet[q][a], rangee_utilisee);
-        // The point's stored object, so that an edited sheet shows it.
-        const int objet = std::clamp(pt.objet, 1, 10);
-        Montre_Choix(P.objet[q][a], std::to_string(objet).c_str());
-    }
+    }
+    // The point's stored object, so that an edited sheet shows it.
+    Montre_Objet(q);
 }
 
 // Blanks the lower block for a new point: offsets read "0.0", every sensor shows the first entry
@@ -185,6 +202,8 @@
     // The blanked fields read as 0: the new point starts at 0.
     if (f && Bas() <= MAX_POINTS_FEUILLE)
         for (int a = 0; a < NB_AXES; ++a) f->points[Bas()].axes[a].offset_axe = 0.0;
+    // The object lists still show the point displayed here before.
+    Montre_Objet(1);
 }
 
 // Repaints only the strip where Peint draws the two point names.
@@ -263,14 +282,15 @@
     Regle_Boutons();
 }
 
-// List index 0..9 becomes object 1..10, and no selection becomes 1. Each axis's list writes the
-// same per-point field, so the last list chosen decides.
+// List index 0..9 becomes object 1..10, and no selection becomes 1. The number belongs to the
+// whole point, so the lists of the other axes then show it too.
 void Objet(int q, int a) {
     SheetRecord* f = Feuille_Assistant();
     const int p = Point_De(q);
     if (!f || p > MAX_POINTS_FEUILLE) return;
     const LRESULT i = SendMessageA(P.objet[q][a], CB_GETCURSEL, 0, 0);
     f->points[p].objet = i >= 0 && i < 10 ? static_cast<int32_t>(i) + 1 : 1;
+    Montre_Objet(q);
 }
 
 // Looks the chosen name up in every network. The inner break leaves only the inner loop; the outer
@@ -299,36 +319,26 @@
         }
     const std::string nom = c ? Texte_Borne(c->nom, sizeof c->nom) : "";
     const std::string libelle = c ? Texte_Borne(c->libelle, sizeof c->libelle) : "";
+    SensorTerm& terme = f->points[p].axes[a].termes[t];
+    // Compared before the choice is stored: the term's own sensor confirmed again.
+    const bool meme = c && terme.reseau == reseau && terme.capteur == numero;
     // With no sensor, network and number 0 and empty names are recorded.
     Choisit_Capteur(*f, p, a, t, reseau, numero, nom.c_str(), libelle.c_str());
-    SensorTerm& terme = f->points[p].axes[a].termes[t];
-    HWND voie = P.voie[q][k];
-    SendMessageA(voie, CB_RESETCONTENT, 0, 0);
-    // The channels of each filter of the sensor's type are listed. The first channel listed
-    // becomes the term's channel, matching the CB_SETCURSEL 0 below.
+    // The first channel listed becomes the term's channel. With none listed the channel is 0, never
+    // the one of the sensor replaced; the same sensor keeps the channel its sheet gave it.
+    const int premiere = Remplit_Voies(P.voie[q][k], c ? c->type : -1);
+    if (premiere >= 0) {
+        terme.voie = premiere;
+        SendMessageA(P.voie[q][k], CB_SETCURSEL, 0, 0);
+    } else if (!meme) {
+        terme.voie = 0;
+    }
+    // The three lists show the point's object, so a sensor chosen stores the number on display; a
+    // sensor removed only sets which lists are enabled.
     if (c) {
-        bool premiere = true;
-        for (FiltreVoie* filtre : Table_Filtres_Voie) {
-            if (!filtre || filtre->type != c->type) continue;
-            for (int v = 1; v <= std::clamp(filtre->nb_voies, 0, MAX_VOIES_FILTRE); ++v) {
-                SendMessageA(voie, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(std::to_string(filtre->voies[v]).c_str()));
-                if (premiere) terme.voie = filtre->voies[v];
-                premiere = false;
-            }
-            // Set once per matching filter, so with several filters the last one decides. With
-            // none, the emptied list keeps its former enabled state.
-            const bool avec_voies = filtre->nb_voies > 0;
-            Active(voie, avec_voies);
-            Active(P.objet[q][a], avec_voies);
-            if (avec_voies) Objet(q, a);
-        }
-        SendMessageA(voie, CB_SETCURSEL, 0, 0);
+        Objet(q, a);
     } else {
-        // No sensor: channel 0, and the channel and object lists are disabled.
-        terme.voie = 0;
-        Active(voie, false);
-        Active(P.objet[q][a], false);
+        Montre_Objet(q);
     }
     Regle_Boutons();
 }
@@ -346,8 +356,10 @@
     const int p = Point_De(q);
     if (!f || p > MAX_POINTS_FEUILLE) return;
     const std::string t = Choix_Liste(P.voie[q][k]);
-    // Only single-digit text is parsed: "12" gives -1, and the channel is then left as it was.
-    const int v = t.size() == 1 && t[0] >= '0' && t[0] <= '9' ? t[0] - '0' : -1;
+    // One or two digits, enough for MAX_VOIE_TERME: "12" gives 12. Any other text gives -1, and the
+    // channel is then left as it was.
+    int v = t.empty() || t.size() > 2 ? -1 : 0;
+    for (const char c : t) v = v >= 0 && c >= '0' && c <= '9' ? 10 * v + (c - '0') : -1;
     // Only a channel the filters offer for this sensor is taken.
     if (SendMessageA(P.voie[q][k], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(t.c_str())) != CB_ERR &&
